With auto_delete_recording_after_transcription on, a finished transcription's recording is deleted even when the note marks its transcript as partial. The recording is then gone just when someone would want to listen again or transcribe it anew, and the note is marked as accepted. This automatic deletion should spare such a recording, leave the note unaccepted, and log why. Clean transcripts should behave as they do today.

delete_recording_if_asked returns early when the transcription is not done, the configuration cannot be loaded, the setting is off, or there is no recording at the path. None of these conditions asks how good the transcript is. A transcription can be done and still carry remarks: the front matter has transcription_partial for that, and transcription_error probably holds the text of the remarks in that case. I should confirm that both are set in the same write that sets the audio status to done. If so, a transcript that stops early passes the present condition just like a complete one, and its recording goes to remove_confined.

Suppose the setting is on, the recording exists, and the run ends with done true, transcription_partial true and a remark that the transcript covers only part of the audio. Under the present lines the condition does not return, so the file is removed if its path is allowed, and the note is then marked as holding the transcript only. Under the new lines the function logs the path and the remark and returns before the deletion. With transcription_partial absent, which is what I expect for a clean transcript, value_or(false) gives false and the deletion goes ahead as before. A stored false gives the same result, whereas testing the optional itself would wrongly treat it as a partial transcript.

I put the check after the existing condition instead of adding another term to it. That way the log line appears only when the setting would really have deleted something, and a user with the setting off sees no message about a deletion that was never planned. I read the mark from run.fm and not from the outcome, because the step should follow what the note says, and because the engine's result does not carry such a mark. Running the quality rules again here would duplicate a judgement that the note should already hold.

Returning early also skips the later rewrite that marks the note as accepted and transcript-only. That is what I want: the recording is still there, and a person has not yet looked at a doubtful transcript. Accepting a transcript and deleting its source audio both exist as separate steps that a person can take later, so a kept recording can still be cleared by hand. The returned update needs no new field, since the transcription is still done. Ephemeral recordings are probably removed by a step of their own, which I leave alone. The order in process_item now matters for a second reason, namely that the remarks must be in run.fm before this step, so the comment at the call should say so.

A test should turn the setting on and transcribe a recording whose transcript earns a remark. It should then check that the file still exists and that neither transcription_accepted nor transcript_only is set. A second case with a clean transcript should check that the recording is deleted and both marks are set. For the kept recording, the final update should still report the audio status as done.

@@ -611,7 +611,8 @@
 }
 
 /// With the setting on, a done transcription's recording is deleted and the
-/// note marked as holding the transcript only.
+/// note marked as holding the transcript only. A transcript marked as partial
+/// keeps its recording, so that it can be heard or transcribed again.
 void delete_recording_if_asked(ItemRun& run, bool done, const std::optional<fs::path>& recording,
                                const Outcome& outcome, const std::string& transcript) {
   // Loaded afresh here, so a setting changed during a long transcription already applies. When the
@@ -620,6 +621,15 @@
   if (!done || !config || !config->auto_delete_recording_after_transcription || !recording ||
       !transcription_workflow::something_at(*recording))
     return;
+  // Asked only now, so the message appears only where the setting would have deleted the file. The
+  // note stays unaccepted as well: whether the transcript will do is left to a person, who can
+  // still accept it or delete the recording by hand.
+  if (run.fm.transcription_partial.value_or(false)) {
+    logger()->info("Not auto-deleting source recording {}: its transcript is marked as partial ({})",
+                   recording->string(),
+                   run.fm.transcription_error.value_or("no reason recorded"));
+    return;
+  }
   // The note is marked only after the file is gone. If the deletion fails, the function returns
   // early and the note does not claim to hold the transcript only.
   if (auto deleted = transcription_workflow::remove_confined(*recording); !deleted) {
@@ -773,7 +783,8 @@
   std::optional<fs::path> recording;
   if (run.fm.source_file)
     recording = transcription_notes::resolve_source_path(*run.fm.source_file, run.fm.voice_source);
-  // Must follow write_final: the recording may go only after the note has its final status.
+  // Must follow write_final: the recording may go only after the note has its final status, and
+  // the partial mark that run.fm then holds decides whether it may go at all.
   delete_recording_if_asked(run, done, recording, outcome, transcript);
 
   // Only a transcription that was done is announced as completed; a failure
